CheckTypeOf, GetValue and SetValue in the watchmere check code each spell out the same nine settings members by hand, so supporting another kind of check means extending three separate chains. Missing one still compiles, and the functions then silently disagree about which members exist. I want the members written down in a single place that all three functions draw on. Results must stay exactly as they are, including the case where several members are set: with ping and dns both set, CheckTypeOf still gives dns and GetValue still gives ping. Callers should notice nothing.

Three functions here carry the same knowledge. CheckTypeOf tests nine has accessors and returns a CheckType for the first one that is true. GetValue tests the same nine accessors in another order and returns the address of the member. SetValue compares the descriptor of the incoming message with the descriptors of nine message types and copies into the member that matches. Each of these is a flat chain of nine if statements.

The weakness is that nothing ties the chains together. If a tenth member is added to GetValue and SetValue but forgotten in CheckTypeOf, the code compiles, SetValue stores the value, GetValue returns it, and CheckTypeOf answers nullopt as if the check had no settings. According to the comment at the top, Type and Class abort in that situation. A forgotten line in SetValue is quieter still, because the function just returns false.

The obvious obstacle to sharing one list is that the two readers disagree on order on purpose. GetValue goes ping, http, dns, and then tcp through browser, which check.h describes as field-number order. CheckTypeOf goes dns, http, ping, and then the same remaining six. Several members can be set at once, so this difference shows in results and I have to preserve it.

The way out is that the order of CheckTypeOf is already recorded elsewhere. In enums.h the CheckType values run from kCheckTypeDns = 0, kCheckTypeHttp = 1 and kCheckTypePing = 2 up to kCheckTypeBrowser = 8, and the comment there says that this is the order in which the members are tested. Returning the first hit of the present chain is therefore the same as returning the lowest CheckType among the members that are set. With that rule CheckTypeOf no longer depends on the order in which it visits the members, and the shared list can keep the order that GetValue needs.

For the list itself I choose a small function template, ForEachMember, which calls a function object once per member with the CheckType and pointers to the has, const and mutable accessors. The alternative is a constexpr array of structs, but the nine accessors return nine different types, so an array needs a type-erasing wrapper around each pointer. With generic lambdas at the call sites the concrete types survive, so GetValue still converts a concrete pointer to a Message pointer, and SetValue still copies into a concrete member.

Protobuf reflection is another candidate, since it can enumerate the fields of CheckSettings without any list. I decide against it because a CheckType would still have to be mapped to each field by hand, and because any field of CheckSettings that is not one of these nine would have to be filtered out. Accessor pointers are also checked by the compiler, so a misspelled member fails the build.

Take a CheckSettings with ping and dns both set. Today CheckTypeOf returns kCheckTypeDns on its first test, and GetValue returns the address of the ping member on its first test. In the new form CheckTypeOf visits ping first and holds kCheckTypePing, which is 2. It then reaches dns, sees that 0 is lower, and ends with kCheckTypeDns. GetValue takes ping and ignores dns, because its result is no longer null by then. Both answers match the present ones. With nothing set, the optional stays empty and the pointer stays null, as now.

SetValue needs a little care, because a mutable accessor marks its member as set even when the value is empty. The comparison must therefore not go through that accessor. Reading an unset message member through the const accessor yields the default instance of its type, whose descriptor is all I need, and the read leaves the member unset. Only after a match does the mutable accessor run. Passing an empty BrowserSettings thus still sets browser and returns true, while passing a Label matches none of the nine, leaves the settings untouched and returns false.

The visitor has no early exit, so the functions always go through all nine members. For CheckTypeOf that is required anyway, since a later member may have a lower type. For the other two it costs a few extra checks of has bits or descriptors, which is negligible. It cannot cause a second store either, because the nine message types are distinct and so at most one descriptor matches. I prefer this to a visitor that returns a stop flag, which would complicate the call sites for no real gain.

Two comments become wrong and have to follow. The one at the top says that both readers go through the members in different orders, whereas now one goes by CheckType value and the other by the order of the list. The one above CheckTypeOf warns against reordering its tests, which no longer exist there. That warning belongs on the list, because reordering it would change what GetValue returns. The ping and dns example is still true, so I keep it.

No declaration changes, so the callers that branch on CheckTypeOf, such as the validation code and the prober factory, are unaffected. The tests should pin down the pairs where the two orders differ: ping with dns, ping with http, and http with dns, each checked through both readers. A round trip over all nine kinds, storing with SetValue and reading back with GetValue and CheckTypeOf, guards the list itself against a row that pairs the wrong accessors or the wrong type.

@@ -1,7 +1,7 @@
 /*
  * Derives a check's type, class and configuration version, and gives generic access to its
  * settings member. Several members can be set at once, so the order of testing decides:
- * CheckTypeOf and GetValue go through the same nine members in different orders and may pick
+ * CheckTypeOf goes by CheckType value and GetValue by ForEachMember's order, so they may pick
  * different ones. Class relies on Type and Type on CheckTypeOf, so the first two abort for a check
  * without settings, while CheckTypeOf and GetValue report that case to the caller.
  */
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The one list of the settings members: calls f(type, has, get, mutate) for each of them, where the
+// last three point to the member's accessors in CheckSettings. The members come in field-number
+// order; GetValue depends on it, so reordering them changes its results.
+template <typename F>
+void ForEachMember(F f) {
+  f(kCheckTypePing, &CheckSettings::has_ping, &CheckSettings::ping, &CheckSettings::mutable_ping);
+  f(kCheckTypeHttp, &CheckSettings::has_http, &CheckSettings::http, &CheckSettings::mutable_http);
+  f(kCheckTypeDns, &CheckSettings::has_dns, &CheckSettings::dns, &CheckSettings::mutable_dns);
+  f(kCheckTypeTcp, &CheckSettings::has_tcp, &CheckSettings::tcp, &CheckSettings::mutable_tcp);
+  f(kCheckTypeTraceroute, &CheckSettings::has_traceroute, &CheckSettings::traceroute,
+    &CheckSettings::mutable_traceroute);
+  f(kCheckTypeScripted, &CheckSettings::has_scripted, &CheckSettings::scripted, &CheckSettings::mutable_scripted);
+  f(kCheckTypeMultiHttp, &CheckSettings::has_multihttp, &CheckSettings::multihttp, &CheckSettings::mutable_multihttp);
+  f(kCheckTypeGrpc, &CheckSettings::has_grpc, &CheckSettings::grpc, &CheckSettings::mutable_grpc);
+  f(kCheckTypeBrowser, &CheckSettings::has_browser, &CheckSettings::browser, &CheckSettings::mutable_browser);
+}
+
 [[noreturn]] void Panic(const char* text) {
   std::fprintf(stderr, "panic: %s\n", text);
   std::abort();
@@ -23,19 +40,14 @@
 
 }  // namespace
 
-// Reordering these tests changes results: with ping and dns both set this gives dns, while
-// GetValue gives ping.
+// The lowest CheckType among the set members wins: with ping and dns both set this gives dns,
+// while GetValue gives ping.
 std::optional<CheckType> CheckTypeOf(const CheckSettings& s) {
-  if (s.has_dns()) return kCheckTypeDns;
-  if (s.has_http()) return kCheckTypeHttp;
-  if (s.has_ping()) return kCheckTypePing;
-  if (s.has_tcp()) return kCheckTypeTcp;
-  if (s.has_traceroute()) return kCheckTypeTraceroute;
-  if (s.has_scripted()) return kCheckTypeScripted;
-  if (s.has_multihttp()) return kCheckTypeMultiHttp;
-  if (s.has_grpc()) return kCheckTypeGrpc;
-  if (s.has_browser()) return kCheckTypeBrowser;
-  return std::nullopt;
+  std::optional<CheckType> lowest;
+  ForEachMember([&](CheckType type, auto has, auto, auto) {
+    if ((s.*has)() && (!lowest || type < *lowest)) lowest = type;
+  });
+  return lowest;
 }
 
 CheckType Type(const Check& check) {
@@ -65,38 +77,25 @@
 }
 
 const google::protobuf::Message* GetValue(const CheckSettings& s) {
-  if (s.has_ping()) return &s.ping();
-  if (s.has_http()) return &s.http();
-  if (s.has_dns()) return &s.dns();
-  if (s.has_tcp()) return &s.tcp();
-  if (s.has_traceroute()) return &s.traceroute();
-  if (s.has_scripted()) return &s.scripted();
-  if (s.has_multihttp()) return &s.multihttp();
-  if (s.has_grpc()) return &s.grpc();
-  if (s.has_browser()) return &s.browser();
-  return nullptr;
+  const google::protobuf::Message* first = nullptr;
+  ForEachMember([&](CheckType, auto has, auto get, auto) {
+    if (!first && (s.*has)()) first = &(s.*get)();
+  });
+  return first;
 }
 
 bool SetValue(CheckSettings* s, const google::protobuf::Message& value) {
   const auto* d = value.GetDescriptor();
-  // Copy through the concrete type so the stored member is a real instance.
-  auto store = [&](auto* member) {
+  bool stored = false;
+  ForEachMember([&](CheckType, auto, auto get, auto mutate) {
+    // A mutable accessor marks its member as set, even for an empty value, so the type is compared
+    // through the const one, which gives the default instance for an unset member.
+    if ((s->*get)().GetDescriptor() != d) return;
     // CopyFrom clears the member first, so nothing of its earlier value remains.
-    member->CopyFrom(value);
-    return true;
-  };
-  // A mutable accessor marks its member as set, even for an empty value, so it is called only once
-  // the type has matched.
-  if (d == PingSettings::descriptor()) return store(s->mutable_ping());
-  if (d == HttpSettings::descriptor()) return store(s->mutable_http());
-  if (d == DnsSettings::descriptor()) return store(s->mutable_dns());
-  if (d == TcpSettings::descriptor()) return store(s->mutable_tcp());
-  if (d == TracerouteSettings::descriptor()) return store(s->mutable_traceroute());
-  if (d == ScriptedSettings::descriptor()) return store(s->mutable_scripted());
-  if (d == MultiHttpSettings::descriptor()) return store(s->mutable_multihttp());
-  if (d == GrpcSettings::descriptor()) return store(s->mutable_grpc());
-  if (d == BrowserSettings::descriptor()) return store(s->mutable_browser());
-  return false;
+    (s->*mutate)()->CopyFrom(value);
+    stored = true;
+  });
+  return stored;
 }
 
 }  // namespace watchmere
